The list benchmarks stop the clock while a loaded list is being freed, so the cost of giving back its items is not measured. A program that reads a large list also pays for freeing it, and a slowdown there would pass unnoticed. Measure freeing a loaded generic list separately, for both nested and flat lists, and leave what the existing load timings cover as it is.

Load reads a list from the memory stream inside the timing loop, then calls state.PauseTiming(), resets the pointer and resumes. That is right for a benchmark about reading, but it means the destruction of the list is deliberately dropped from the result. Destruction is real work here: tQmvList's destructor frees the items it owns, each generic item returns its memory to the pool of small records, and freeing any persistent object also takes it out of the shared scratch list. A regression in any of those steps would not show in Load's numbers.

The simplest change would be to remove the pause from Load, but then its figures would mix reading with freeing and could no longer be compared with earlier ones. I prefer a separate benchmark, Free, that reverses the arrangement: the clock is paused while the list is read and runs only around list.reset(). Load keeps its statements and gains just a comment saying where the freeing is timed. I could also build the list with makeList in each iteration, but a list read from a stream is what a program normally ends up freeing, and its items come from the same blank construction that Load exercises. So makeList runs once to fill the stream, and each iteration reads the list again from position 0.

Take a run of three iterations over 10000 items. Under the present code, Load reads the list three times on the clock and frees it three times off the clock, so the time for those three list.reset() calls appears nowhere in its result. With Free, the three reads happen off the clock and the three list.reset() calls are what is timed. In the nested form, freeing the outer list also frees its sub-lists and their items, so one reset covers the whole structure. After the reset the unique_ptr is null, so leaving the loop body adds no second destruction.

Two properties of the measurement matter. Each iteration pauses and resumes once, which is the same overhead Load already accepts. Freeing is probably faster than reading, and the library chooses the iteration count from the measured time, so Free may take noticeably longer to run than its reported total suggests. That is a fair price for an isolated figure. I pass the stream size to report, as Load does, so the two results can be compared on the same amount of data.

The registrations follow the existing pattern: the nested form uses sizes and the flat form uses flatSizes. The comment at the top of the file describes what the benchmarks measure, so it needs an entry for Free. There is no behaviour to assert in a unit test; what is worth checking is that both Free forms run through every size, and that only list.reset() stands between ResumeTiming and the end of the iteration.

@@ -7,6 +7,8 @@
 //
 //   Store / Load:            the list to and from a memory stream
 //   SaveToFile / LoadFromFile: the list to and from a file (atomic write, the file's checks)
+//   Free:                    freeing a list read from a memory stream, with all its items
+//                            (the two loads leave this out of their times)
 //   Flat*:                   one plain list of up to 32767 items, for comparison
 #include <benchmark/benchmark.h>
 
@@ -86,9 +88,28 @@
         auto list = std::make_unique<tQmvGenericLIst>(QmvBlank);
         list->Load(s);
         benchmark::DoNotOptimize(list->Count());
+        // The freeing is not part of the load; Free times it.
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
+    }
+    report(state, s.Size());
+}
+
+// Only the freeing is timed. The list is read anew for each round, so its items are the ones
+// a program frees after a load.
+void Free(benchmark::State& state, bool flat) {
+    registerOnce();
+    tQmvStream s;
+    makeList(int(state.range(0)), flat)->Store(s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.SetPosition(0);
+        auto list = std::make_unique<tQmvGenericLIst>(QmvBlank);
+        list->Load(s);
+        benchmark::DoNotOptimize(list->Count());
+        state.ResumeTiming();
+        list.reset();
     }
     report(state, s.Size());
 }
@@ -139,5 +160,7 @@
 BENCHMARK_CAPTURE(Load, flat, true)->Apply(flatSizes);
 BENCHMARK_CAPTURE(SaveToFile, flat, true)->Apply(flatSizes);
 BENCHMARK_CAPTURE(LoadFromFile, flat, true)->Apply(flatSizes);
+BENCHMARK_CAPTURE(Free, nested, false)->Apply(sizes);
+BENCHMARK_CAPTURE(Free, flat, true)->Apply(flatSizes);
 
 BENCHMARK_MAIN();
